When an SSRF check raises `SsrfRejected`, the module leaves no trace of its own, so a host that catches the exception cannot later tell which check refused or why. Please record each such rejection at DEBUG level on the Python logger `zelq.ssrf`, with the check's name and reason code but no URL or address. An ordinary logging failure must not replace the `SsrfRejected`.

Each rejection in these checks goes through `raise_rejection`, which passes the message and the reason code to `raise_ssrf` and does nothing else. `check_url` and `check_redirect_authority` reach it through `verdict`, and `check_ip` calls it directly. If the host catches `SsrfRejected` and moves on to another URL, nothing remains for an operator to look at. `raise_rejection` also receives just the rejection, so at that point the code cannot say which of the three checks refused.

Because all three paths meet in `raise_rejection`, I log there and pass the check's name down as a parameter, through `verdict` where it is used. Logging in each method body would repeat the same step three times. I use Python's own `logging` module instead of writing to stderr, because the host already controls levels and handlers there. DEBUG is the right level: the caller still gets the exception, and an unconfigured host sees no new output. I look the logger up on each rejection, which costs little on a failure path and avoids holding a Python object in static storage.

The record holds the check's name and the reason code. I leave out `r.message`, because it may quote the caller's URL, and a URL can carry credentials. For example, `check_url("http://example.com/")` should be rejected as `non_https`. Today it raises `SsrfRejected` and logs nothing. Afterwards it raises the same exception with the same message and code, and a host that enables DEBUG on `zelq.ssrf` also gets `check_url rejected: non_https`. By contrast, `check_ip("abc")` should come back as `InvalidAddress`, which goes to `a.fail` before `raise_rejection` is reached. That is a malformed argument and not a verdict, so it still produces no record.

Logging runs Python code, which can itself fail, for instance in a filter the host has installed. I therefore log before raising, so that no exception is pending during those calls. If one of them fails with an ordinary `Exception`, I hand it to `PyErr_WriteUnraisable`, which reports and clears it, and then `SsrfRejected` is raised as usual. Something outside `Exception`, such as `KeyboardInterrupt`, should not be swallowed. In that case `log_rejection` returns false and the check returns `nullptr` with that exception still set. The check never turns into a success, because `raise_rejection` returns `nullptr` on both paths.

A test should capture `zelq.ssrf` at DEBUG and trigger one rejection from each of the three checks, asserting the check name and reason code in each record and that the input text is absent. It should also confirm that an accepted URL and a malformed address leave no record. A last case should install a filter that raises `RuntimeError` and assert that the caller still receives `SsrfRejected` with its usual `.reason`.

@@ -17,12 +17,33 @@
   return make_instance<SsrfPolicy>(Cls::ZelqSsrfPolicy, std::make_unique<SsrfPolicy>(p));
 }
 
-// Turns the rejection's reason into the code that SsrfRejected carries as .reason.
-PyObject* raise_rejection(const ssrf::SsrfRejection& r) { return raise_ssrf(r.message, ssrf::reason_code(r.reason)); }
+// Records a rejection at DEBUG on the Python logger "zelq.ssrf": the check's name and the reason code.
+// The message stays out of it, since it may quote the caller's URL, which can hold credentials.
+// An Exception raised by the logging is reported as unraisable and does not stop the check. Returns
+// false, with the exception set, only for one outside Exception, such as KeyboardInterrupt.
+bool log_rejection(const char* check, std::string_view code) {
+  Ref logging(PyImport_ImportModule("logging"));
+  Ref logger(logging ? PyObject_CallMethod(logging.get(), "getLogger", "s", "zelq.ssrf") : nullptr);
+  Ref reason(logger ? to_str(code) : nullptr);
+  Ref done(reason ? PyObject_CallMethod(logger.get(), "debug", "ssO", "%s rejected: %s", check, reason.get())
+                  : nullptr);
+  if (done) return true;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_WriteUnraisable(nullptr);
+  return true;
+}
+
+// Turns the rejection's reason into the code that SsrfRejected carries as .reason, and logs it under
+// the name of the check that refused. Logs first, while no exception is set.
+PyObject* raise_rejection(const char* check, const ssrf::SsrfRejection& r) {
+  const std::string_view code = ssrf::reason_code(r.reason);
+  if (!log_rejection(check, code)) return nullptr;
+  return raise_ssrf(r.message, code);
+}
 
 // Success becomes None; any rejection becomes SsrfRejected with its message and code.
-PyObject* verdict(const ssrf::SsrfVerdict& v) {
-  if (!v) return raise_rejection(v.error());
+PyObject* verdict(const char* check, const ssrf::SsrfVerdict& v) {
+  if (!v) return raise_rejection(check, v.error());
   return none();
 }
 
@@ -31,7 +52,9 @@
 
 PyObject* allow_test_loopback(PyObject*) { return new_policy(SsrfPolicy::allow_test_loopback()); }
 
-PyObject* check_url(PyObject* self, const Args& a) { return verdict(payload_of<SsrfPolicy>(self).check_url(a.str(0))); }
+PyObject* check_url(PyObject* self, const Args& a) {
+  return verdict("check_url", payload_of<SsrfPolicy>(self).check_url(a.str(0)));
+}
 
 // There are two error kinds here. Text that is not an address goes to the row's argument path as a
 // ValueError. Any other error is taken as a range rejection and raised as SsrfRejected.
@@ -39,12 +62,12 @@
   auto r = payload_of<SsrfPolicy>(self).check_ip(a.str(0));
   if (r) return none();
   if (const auto* bad = std::get_if<ssrf::InvalidAddress>(&r.error())) return a.fail(ArgumentError{bad->message});
-  return raise_rejection(std::get<ssrf::SsrfRejection>(r.error()));
+  return raise_rejection("check_ip", std::get<ssrf::SsrfRejection>(r.error()));
 }
 
 // Reads neither self nor the policy's flags: the check compares only the two URLs.
 PyObject* check_redirect_authority(PyObject*, const Args& a) {
-  return verdict(ssrf::check_redirect_authority(a.str(0), a.str(1)));
+  return verdict("check_redirect_authority", ssrf::check_redirect_authority(a.str(0), a.str(1)));
 }
 
 constexpr Param kUrl[] = {{"url", PType::Str}};
